Resizing a bitmap to a non-empty size, or copy-assigning a non-empty picture to it, currently gives back its pixel memory and asks for new memory, even when the new picture needs a block of exactly the same size. For large pictures this throws away pages that are already in place and faults them in again. A bitmap should keep the memory it holds when the new picture takes a block of that same size, so its pixel address may then stay the same. Resizing must still give a black picture, and copies must still match their source.

Today allocate has one way to serve a non-empty size. It computes size from the stride, the height and kSlack, calls data_.reset() to free the old pixels, and then asks AllocatePixels for a new block. It never looks at what the bitmap already owns. Resizing a bitmap to the dimensions it already has therefore frees a block and requests one of identical size.

That works against the care taken in AllocatePixels. Blocks of 8 MiB or more are aligned to 2 MiB and advised with madvise so that a fresh frame costs few page faults. Few is still more than none, and when the system has no huge pages to give, the cost is much higher. A block of this size probably goes back to the system on free, so the next frame faults its pages in again. Keeping the block avoids both the allocation and those faults.

The difficulty is knowing whether the old block fits. Bitmap stores width_, height_, stride_ and depth_, but no capacity, and I do not want to add a member to the class for this. The capacity can be derived instead. A small block holds exactly the bytes requested, and a large one holds that count rounded up to whole huge pages. I put this rule in one constexpr function, BlockSize, which AllocatePixels uses for its request and allocate uses for its comparison, so the two cannot drift apart.

The test in allocate is then whether BlockSize(size) equals BlockSize(bytes()). I choose equality over "large enough" deliberately. If a smaller picture could stay in a bigger block, bytes() would afterwards describe the smaller picture and the true capacity would be forgotten. A thumbnail could also pin the memory of a full frame. With equality, the block behind a bitmap always has the size BlockSize gives for its current bytes(), including after any number of reuses.

Take a 6000 x 4000 8-bit picture. Its stride is 18000 bytes, so with the 32 bytes of slack its size is 72,000,032 bytes, which rounds up to 35 huge pages, or 73,400,320 bytes. Resizing it to 4000 x 6000 gives a stride of 12000 and again 72,000,032 bytes. The present code frees the block and allocates another of 73,400,320 bytes. With the comparison in place, the same block stays and is cleared.

Rounding helps near misses too. Going from 6000 x 4000 to 6000 x 4050 needs 72,900,032 bytes, which still rounds to 35 huge pages, so the block stays. Going to 6000 x 4100 needs 73,800,032 bytes, which takes 36 huge pages, so the old block is released and a new one is taken as before. Under 8 MiB there is no rounding: a 100 x 100 8-bit picture takes 30,032 bytes and a 100 x 50 one takes 15,032, so that resize still reallocates. A small block can never be mistaken for a large one, because BlockSize stays below 8 MiB for the first kind and reaches at least 8 MiB for the second.

The order of assignments needs care. The resize overload that takes a depth sets depth_ before it calls allocate, and copy assignment does the same, so depth_ may already describe the new picture while the block still belongs to the old one. That is harmless here, because bytes() multiplies stride_ by height_ and adds kSlack without consulting depth_. Both fields keep their old values until allocate overwrites them after the comparison. The same holds if an earlier call threw "Image too large", since that throw happens before the block, stride_ or height_ is touched.

An empty bitmap needs no separate check. bytes() returns 0 when data_ is null, while every size that gets this far includes at least the slack, so the two block sizes differ and the allocation runs. A bitmap made by a constructor or by Uninitialized starts empty, so it still allocates exactly as it does now.

Clearing has to move. AllocatePixels currently zeroes the pixels itself when clear is set, but a kept block never passes through that function and still holds the old picture. I drop the clear parameter and do the clearing in allocate, after the block has been settled, so fresh and kept blocks get the same treatment. Only size bytes are zeroed, as today, and the rounding tail of a large block is left alone. When clear is false, the slack is still zeroed on its own, so vector loads past the last pixel read defined bytes.

Failure behaviour stays the same wherever an allocation is actually attempted. The old pixels are still released first, so a growing picture never needs both blocks at once, and the catch block still empties the bitmap and throws OutOfMemory with the same text. A kept block requests nothing, so that path simply cannot run out of memory.

Copy assignment gains from this without new logic. It calls allocate with clear false and then copies bytes() bytes, which covers every row, its padding and the slack, so nothing of the old picture survives within the bitmap's bytes. Self-assignment has already returned by then, and two distinct bitmaps own separate blocks, so memcpy never sees overlapping memory. One thing a caller can notice is that bits() may return the same address after a resize or a copy. Code that compares addresses to detect a new picture would be misled, though I consider such code unlikely; it remains to be checked.

Tests should pin the observable side. Resizing a filled 6000 x 4000 bitmap to 4000 x 6000 should keep bits() and leave every pixel black. Going from 200 x 100 at 8 bits to 100 x 100 at 16 bits is a good small case, because both take 60,032 bytes while the depth changes. A copy onto a bitmap of equal size should keep the target's address and satisfy samePixels. For a resize that needs another block, a test should check only dimensions and content, since the allocator may hand back the same address by chance.

@@ -2,8 +2,10 @@
  * Owns a Bitmap's pixel memory. allocate sizes it as rows of strideFor bytes plus kSlack bytes,
  * taking large blocks from 2 MiB-aligned memory advised for huge pages and small ones from malloc.
  * The constructors, resize, Uninitialized and copy assignment all go through allocate, which
- * leaves the bitmap empty on a zero size or a failed allocation. Copies duplicate pixels and
- * slack, while moves hand over the pointer and leave the source an empty 8-bit bitmap.
+ * leaves the bitmap empty on a zero size or a failed allocation. When the new picture takes a
+ * block of the size the bitmap already owns, allocate keeps that block instead of freeing it and
+ * asking for another. Copies duplicate pixels and slack, while moves hand over the pointer and
+ * leave the source an empty 8-bit bitmap.
  */
 #include "imaging/bitmap.h"
 
@@ -26,24 +28,30 @@
 // tens of thousands, which shows in every load and save.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-std::uint8_t* AllocatePixels(std::size_t size, bool clear) {
-    // Blocks under 8 MiB (four huge pages) come from plain malloc.
-    if (size < 4 * kHugePage) {
+// Blocks under 8 MiB (four huge pages) come from plain malloc.
+constexpr std::size_t kLargeBlock = 4 * kHugePage;
+
+// The bytes really taken for a bitmap of size bytes. Small blocks hold just what is asked for.
+// Large ones are whole huge pages, as aligned_alloc needs a size that is a multiple of the
+// alignment; e.g. 10 MiB plus one byte rounds up to 12 MiB.
+constexpr std::size_t BlockSize(std::size_t size) {
+    if (size < kLargeBlock) return size;
+    return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Takes a block of BlockSize(size) bytes and leaves its contents unset.
+std::uint8_t* AllocatePixels(std::size_t size) {
+    if (size < kLargeBlock) {
         void* p = std::malloc(size);
         if (!p) throw std::bad_alloc();
-        if (clear) std::memset(p, 0, size);
         return static_cast<std::uint8_t*>(p);
     }
-    // aligned_alloc needs a size that is a multiple of the alignment; e.g. 10 MiB plus one byte
-    // rounds up to 12 MiB.
-    const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t rounded = BlockSize(size);
     void* p = std::aligned_alloc(kHugePage, rounded);
     if (!p) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     ::madvise(p, rounded, MADV_HUGEPAGE);
 #endif
-    // Only the requested bytes are cleared; the rounding tail is not part of the bitmap.
-    if (clear) std::memset(p, 0, size);
     return static_cast<std::uint8_t*>(p);
 }
 
@@ -63,28 +71,39 @@
     // Width times height is taken in 64 bits so the limit check cannot overflow.
     if (static_cast<std::int64_t>(width) * height > kMaxPixels) throw Error("Image too large");
     const std::size_t size = strideFor(width, depth_) * static_cast<std::size_t>(height) + kSlack;
-    data_.reset();  // free the old pixels before taking new ones
-    try {
-        data_.reset(AllocatePixels(size, clear));
-    } catch (const std::bad_alloc&) {
-        // The bitmap is left empty, since data_ was already released.
-        width_ = height_ = 0;
-        stride_ = 0;
-        throw OutOfMemory("hold a " + std::to_string(width) + " x " + std::to_string(height) + " " +
-                              DepthName(depth_) + " picture", size);
+    // A block of the right size is kept, with its pages already in place. bytes() still describes
+    // the old picture here: it goes by stride_ and height_, not by depth_, which may have been set
+    // for the new one. It is 0 for an empty bitmap, which no new size equals.
+    if (BlockSize(size) != BlockSize(bytes())) {
+        data_.reset();  // free the old pixels before taking new ones
+        try {
+            data_.reset(AllocatePixels(size));
+        } catch (const std::bad_alloc&) {
+            // The bitmap is left empty, since data_ was already released.
+            width_ = height_ = 0;
+            stride_ = 0;
+            throw OutOfMemory("hold a " + std::to_string(width) + " x " + std::to_string(height) +
+                                  " " + DepthName(depth_) + " picture", size);
+        }
     }
     width_ = width;
     height_ = height;
     stride_ = strideFor(width, depth_);
-    // Even uncleared pixels get zeroed slack, so vector loads past the last pixel read defined
-    // bytes.
-    if (!clear) std::memset(data_.get() + size - kSlack, 0, kSlack);
+    // Fresh and kept blocks are cleared alike. Only the bitmap's own bytes are cleared; the
+    // rounding tail of a large block is not part of it. Even uncleared pixels get zeroed slack,
+    // so vector loads past the last pixel read defined bytes.
+    if (clear)
+        std::memset(data_.get(), 0, size);
+    else
+        std::memset(data_.get() + size - kSlack, 0, kSlack);
 }
 
 const char* DepthName(SampleDepth depth) {
     return depth == SampleDepth::U8 ? "8-bit" : depth == SampleDepth::U16 ? "16-bit" : "32-bit float";
 }
 
+// The picture is black after a resize whether or not the block was kept; bits() may return the
+// same address as before.
 void Bitmap::resize(int width, int height) { allocate(width, height, true); }
 
 void Bitmap::resize(int width, int height, SampleDepth depth) {
@@ -102,7 +121,8 @@
 Bitmap::Bitmap(const Bitmap& other) { *this = other; }
 
 // allocate sizes by the other's dimensions and the copied depth, so bytes() matches and the slack
-// is copied too.
+// is copied too. A target that already owns a block of that size is overwritten in place; two
+// bitmaps never share a block, so the copy cannot overlap.
 Bitmap& Bitmap::operator=(const Bitmap& other) {
     if (this == &other) return *this;
     depth_ = other.depth_;
